The clock compensator tests check each transition on its own and mostly stop one step after it. A lock gained across a counter wrap, a lock regained after being lost, and a long run past several wraps and a day or week change are untested. So is high-resolution counter wrapping between syncs. Please extend the tests so that both counter widths must deliver continuous times over such runs, and pin down what follows a rejected pair, a lost lock and a changed lost-lock limit. An accumulation error there would misplace every later time, and today it could go unnoticed.

The compensator's purpose is continuity: raw counters start over, external time starts over, and the times that come out must not. The present cases reach the interesting transitions but tend to end there. The lost-lock case stops once the next `sync` sets `has_sync` with `locked` still false, and the pulse-rate case stops at the value of `lost_lock_limit`. What happens afterwards is where an accumulation mistake would show, because a wrap that is counted once but mishandled on the following pair looks correct at the moment of the wrap.

I want two kinds of addition. Short cases pin one follow-up step each, with numbers a reader can check by hand. One long run then feeds many pulses and compares the returned times with a clock that never starts over. The short cases say which step is wrong, and the long run catches combinations nobody thought of writing down.

For the long run I describe the input as a small `pulse_train`: ticks per second, counter modulus, external units per second, the external span and the external second of the first pulse. Its `counter` and `ext` functions apply the modulo, while the expected times are plain sums. Keeping the expectation free of modulo arithmetic matters, since otherwise the test would repeat the calculation it is meant to check.

The checking loop, `follow`, takes the sync and unwrap calls as callables. The 32-bit and high-resolution forms have different argument types and separate wrap counters, yet the requirement on both is identical. The alternative is two copied loops, which would drift apart. The callables are short lambdas, and the casts to `unsigned` for the 32-bit form stay visible in the test that needs them.

The first pulse gets no expectation, because one pair gives no rate. From the second pulse on I require `locked`, compare both values returned by the sync call, and unwrap a quarter second later. A quarter second stays well inside the default `lost_lock_limit` of 1.5, so the run cannot lose its lock through extrapolation. The absolute tolerance of 1e-9 s leaves room for rounding at external times around 604800 s, and it is far below one 1e-7 s tick.

The length of 250 pulses is deliberate. The counter repeats after 2^30 ticks of 1e-7 s, which is 107.3741824 s, so the run passes the end of the counter twice. The external clock starts ten seconds before the end of its span and therefore starts over once. I run the 32-bit form with a day and with a week as the span. For the high-resolution form I use only the day, because I would want to check its week handling separately before demanding it.

A concrete point from that run is the pulse at 107 seconds, which carries counter 1070000000. The next pulse carries 1080000000 modulo 1073741824, which is 6258176. Taken at face value that is about 0.626 s, whereas `follow` demands 108 s. The present tests have no such sequence of pulses; with the run in place, a missing wrap shows up as an error of 107.37 s on that pulse, and the trace names the pulse.

Locking across a wrap deserves its own short case. I feed counter 1068741824 at external 5000 and then 5000000 at 6000. The true distance is 10000000 ticks, exactly one second, so the rate is 1 and the compensator must lock with one wrap counted. The wrap case just before it ends by expecting no lock, so it leaves open whether a good rate survives the wrap. The new case answers that, and it expects a counter time of the period plus 0.5 s.

The same setup tests the first unwrap on either side of the wrap. A copy of the compensator is given a counter a quarter second before the modulus, which must get wrap count 0 and external time 5.25. It then continues to a quarter second after the wrap, where the count becomes 1 and the time 5.75. The other instance starts directly behind the wrap and must choose 1. A wrong choice would shift these results by a whole period.

The lost-lock case gets the step its comment announces but does not reach. After the sync at 8000 the compensator has a state but no lock, so one more good pair at 9000 has to lock it again. I then unwrap half a second further and expect 9.5, still locked. That shows that extrapolation starts from the new state and not from the one that was valid before the lock was lost.

For the pulse rate, the present check compares a number but does not show that the number has any effect. With a rate of 1e6 the limit is 5 s. Extrapolating two seconds ahead therefore keeps the lock, although it exceeds the default of 1.5 s, and six seconds ahead loses it. The time returned at that point is still the extrapolated 12.0. Together the two calls bracket the limit without relying on behaviour exactly at 5 s, which I do not want to freeze by accident.

Rejection needs both sides. A pair that is ignored must leave later times alone, so after the disagreeing pair at 6100 I unwrap half a second past the accepted state and expect 6.5. On the accepting side, a pair 9985022 ticks long for one external second has a rate of about 1.0015. Alone it is outside 0.001, but averaged with the locked 1.0 it is off by only about 0.00075, so it must be taken. I do not assert which rate is stored, because the existing checks do not settle that.

Three smaller follow-ups complete the picture. In the first locking case a step back past the sync state must extrapolate backwards to 5.75 without counting a wrap. In the threshold case, going from 97 to 50 must add a second wrap to the first. And where the first sync adopts the wrap count of the unwrapping side, the next pair must lock and a later unwrap must give 2.5, which shows that both sides keep counting from the same base.

The main risk is asserting something the implementation does not promise. I therefore derive the expectations from the existing checks and from the documented contract, which says that extrapolation uses the newest sync state. For the high-resolution form I assume its wrap counting mirrors the 32-bit one, which is probably so given the matching `_hr` counters, and running the suite has to confirm it. No existing check is loosened, and the production code needs no change.

@@ -15,6 +15,47 @@
 }
 
 constexpr unsigned ticks_per_s = 10000000u; // 1e-7 s per tick
+
+// Seconds after which the counters of default_units start over: 2^30 ticks of
+// 1e-7 s, or 2^49 high-resolution ones.
+constexpr double counter_period = 107.3741824;
+
+// A counter and an external clock in step, with one sync pulse per second. The
+// values fed start over as those of a device do, the expected times do not.
+struct pulse_train {
+    std::uint64_t ticks;    // counter ticks per second
+    std::uint64_t modulus;  // of the counter
+    std::uint64_t ext_rate; // external units per second
+    std::uint64_t ext_span; // seconds until the external time starts over
+    std::uint64_t first_s;  // external time of pulse 0, s
+
+    // Pulse 0 comes one second after the counter started.
+    std::uint64_t counter(unsigned k, unsigned quarters = 0) const {
+        return ((k + 1) * ticks + quarters * (ticks / 4)) % modulus;
+    }
+    std::uint64_t ext(unsigned k) const { return (first_s + k) % ext_span * ext_rate; }
+    double counter_time(unsigned k) const { return k + 1.0; }
+    double ext_time(unsigned k) const { return double(first_s) + k; }
+};
+
+// Feeds the train and unwraps a quarter second after each pulse. The
+// compensator has to be locked and on time from the second pulse on.
+template <class Sync, class Unwrap>
+void follow(const clock_compensator& cc, const pulse_train& train, unsigned pulses, Sync sync,
+            Unwrap unwrap) {
+    for (unsigned k = 0; k < pulses; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << k);
+        auto r = sync(train.counter(k), train.ext(k));
+        if (k == 0)
+            continue; // a single pair gives no rate
+        ASSERT_TRUE(cc.locked);
+        EXPECT_NEAR(r.first, train.counter_time(k), 1e-9);
+        EXPECT_NEAR(r.second, train.ext_time(k), 1e-9);
+        auto t = unwrap(train.counter(k, 1));
+        EXPECT_NEAR(t.first, train.counter_time(k) + 0.25, 1e-9);
+        EXPECT_NEAR(t.second, train.ext_time(k) + 0.25, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -88,6 +129,12 @@
     auto t = cc.unwrap(c);
     EXPECT_DOUBLE_EQ(t.first, c * 1e-7);
     EXPECT_NEAR(t.second, 6.5, 1e-12);
+
+    // A step back past the sync state extrapolates backwards.
+    t = cc.unwrap(c0 + ticks_per_s - ticks_per_s / 4);
+    EXPECT_NEAR(t.first, c0 * 1e-7 + 0.75, 1e-12);
+    EXPECT_NEAR(t.second, 5.75, 1e-12);
+    EXPECT_EQ(cc.unwrap_wraps, 0u);
     EXPECT_TRUE(cc.locked);
 }
 
@@ -119,6 +166,35 @@
     // 32 ticks for one external second: far from 1, so no lock.
     EXPECT_DOUBLE_EQ(cc.history.back().rate, 1.0 / (32 * 1e-7));
     EXPECT_FALSE(cc.locked);
+}
+
+TEST(ClockCompensator, LocksAcrossCounterWrap) {
+    clock_compensator cc;
+    default_units(cc);
+    const unsigned modulus = 1u << 30;
+    cc.sync(modulus - ticks_per_s / 2, 5000);
+    auto r = cc.sync(ticks_per_s / 2, 6000);
+    EXPECT_EQ(cc.sync_wraps, 1u);
+    ASSERT_TRUE(cc.locked);
+    EXPECT_NEAR(cc.history.back().rate, 1.0, 1e-9);
+    EXPECT_NEAR(r.first, counter_period + 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(r.second, 6.0);
+
+    // The first unwrap may lie on either side of the wrap.
+    clock_compensator before = cc;
+    auto t = cc.unwrap(ticks_per_s);
+    EXPECT_EQ(cc.unwrap_wraps, 1u);
+    EXPECT_NEAR(t.first, counter_period + 1.0, 1e-9);
+    EXPECT_NEAR(t.second, 6.5, 1e-9);
+    t = before.unwrap(modulus - ticks_per_s / 4);
+    EXPECT_EQ(before.unwrap_wraps, 0u);
+    EXPECT_NEAR(t.first, counter_period - 0.25, 1e-9);
+    EXPECT_NEAR(t.second, 5.25, 1e-9);
+    // From before the wrap, unwrapping then carries on over it.
+    t = before.unwrap(ticks_per_s / 4);
+    EXPECT_EQ(before.unwrap_wraps, 1u);
+    EXPECT_NEAR(t.first, counter_period + 0.25, 1e-9);
+    EXPECT_NEAR(t.second, 5.75, 1e-9);
 }
 
 TEST(ClockCompensator, UnwrapThresholds) {
@@ -143,6 +219,10 @@
     // Counter bits above the mask are ignored.
     t = sync.unwrap(0xC0000000u | 97u);
     EXPECT_DOUBLE_EQ(t.first, (double(0x3FFFFFFF) * 1e-7 + 1e-7) + 97e-7);
+    // Another wrap adds to the first.
+    t = sync.unwrap(50);
+    EXPECT_EQ(sync.unwrap_wraps, 2u);
+    EXPECT_NEAR(t.first, 2 * counter_period + 50e-7, 1e-9);
 }
 
 TEST(ClockCompensator, LosesLockWhenExtrapolatingTooFar) {
@@ -161,6 +241,15 @@
     cc.sync(1000 + 3 * ticks_per_s, 8000);
     EXPECT_TRUE(cc.has_sync);
     EXPECT_FALSE(cc.locked);
+
+    // One more good pair locks again, and times go on from there.
+    auto r = cc.sync(1000 + 4 * ticks_per_s, 9000);
+    EXPECT_TRUE(cc.locked);
+    EXPECT_NEAR(r.first, 1000e-7 + 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.second, 9.0);
+    t = cc.unwrap(1000 + 4 * ticks_per_s + ticks_per_s / 2);
+    EXPECT_NEAR(t.second, 9.5, 1e-9);
+    EXPECT_TRUE(cc.locked);
 }
 
 TEST(ClockCompensator, PulseRateSetsTheLostLockLimit) {
@@ -169,6 +258,16 @@
     cc.pulse_repetition_rate = 1e6;
     cc.sync(1000, 5000);
     EXPECT_DOUBLE_EQ(cc.lost_lock_limit, 0.5 / (1e-7 * 1e6));
+
+    // That is 5 s: 2 s ahead, too far by default, now keep the lock.
+    cc.sync(1000 + ticks_per_s, 6000);
+    ASSERT_TRUE(cc.locked);
+    auto t = cc.unwrap(1000 + 3 * ticks_per_s);
+    EXPECT_TRUE(cc.locked);
+    EXPECT_NEAR(t.second, 8.0, 1e-9);
+    t = cc.unwrap(1000 + 7 * ticks_per_s);
+    EXPECT_FALSE(cc.locked);
+    EXPECT_NEAR(t.second, 12.0, 1e-9);
 }
 
 TEST(ClockCompensator, LockedRejectsDisagreeingPairs) {
@@ -188,10 +287,32 @@
     EXPECT_EQ(cc.last_ext, 6000u);
     EXPECT_DOUBLE_EQ(r.first, before.counter_time);
     EXPECT_DOUBLE_EQ(r.second, 6.1);
+    // Extrapolation still starts from the last accepted pair.
+    auto t = cc.unwrap(1000 + ticks_per_s + ticks_per_s / 2);
+    EXPECT_NEAR(t.second, 6.5, 1e-9);
     // The next good pair is measured against the last accepted one.
     cc.sync(1000 + 2 * ticks_per_s, 7000);
     EXPECT_EQ(cc.history.size(), 2u);
     EXPECT_DOUBLE_EQ(cc.history.back().rate, 1.0);
+}
+
+TEST(ClockCompensator, LockedAcceptsPairsThatAverageWell) {
+    clock_compensator cc;
+    default_units(cc);
+    cc.sync(1000, 5000);
+    cc.sync(1000 + ticks_per_s, 6000);
+    ASSERT_TRUE(cc.locked);
+    // 1.0015 is too far off on its own, but not averaged with the locked 1.0.
+    const unsigned c2 = 1000 + ticks_per_s + 9985022;
+    const double rate = 1.0 / (9985022 * 1e-7);
+    ASSERT_GT(std::fabs(1 - rate), 0.001);
+    ASSERT_LT(std::fabs(1 - (0.5 * rate + 0.5)), 0.001);
+    auto r = cc.sync(c2, 7000);
+    EXPECT_EQ(cc.history.size(), 2u);
+    EXPECT_EQ(cc.last_counter, c2);
+    EXPECT_EQ(cc.last_ext, 7000u);
+    EXPECT_NEAR(r.first, c2 * 1e-7, 1e-9);
+    EXPECT_DOUBLE_EQ(r.second, 7.0);
 }
 
 TEST(ClockCompensator, FirstUnwrapPicksNearestWrapCount) {
@@ -222,6 +343,13 @@
     auto r = cc.sync(60, 1000);
     EXPECT_EQ(cc.sync_wraps, 1u);
     EXPECT_DOUBLE_EQ(r.first, (double(0x3FFFFFFF) * 1e-7 + 1e-7) + 60e-7);
+
+    // Both sides go on counting from the same wrap.
+    cc.sync(60 + ticks_per_s, 2000);
+    ASSERT_TRUE(cc.locked);
+    auto t = cc.unwrap(60 + ticks_per_s + ticks_per_s / 2);
+    EXPECT_NEAR(t.first, counter_period + 60e-7 + 1.5, 1e-9);
+    EXPECT_NEAR(t.second, 2.5, 1e-9);
 }
 
 TEST(ClockCompensator, HighResolutionForm) {
@@ -250,3 +378,35 @@
     EXPECT_DOUBLE_EQ(r.second, 86400.0);
     EXPECT_TRUE(d.locked);
 }
+
+// 250 s take the counter past its end twice and the external time once.
+TEST(ClockCompensator, LongRunStaysContinuous) {
+    for (unsigned span : {86400u, 604800u}) { // a day, a week
+        SCOPED_TRACE(::testing::Message() << "external span " << span);
+        clock_compensator cc;
+        default_units(cc);
+        const pulse_train train{ticks_per_s, 1u << 30, 1000, span, span - 10};
+        follow(
+            cc, train, 250,
+            [&](std::uint64_t c, std::uint64_t e) {
+                return cc.sync(static_cast<unsigned>(c), static_cast<unsigned>(e));
+            },
+            [&](std::uint64_t c) { return cc.unwrap(static_cast<unsigned>(c)); });
+        EXPECT_EQ(cc.sync_wraps, 2u);
+        EXPECT_EQ(cc.unwrap_wraps, 2u);
+        EXPECT_EQ(cc.ext_acc, span * 1000u);
+    }
+}
+
+TEST(ClockCompensator, HighResolutionLongRunStaysContinuous) {
+    clock_compensator cc;
+    default_units(cc);
+    const pulse_train train{std::uint64_t(ticks_per_s) << 19, std::uint64_t(1) << 49, 1000000,
+                            86400, 86390};
+    follow(
+        cc, train, 250, [&](std::uint64_t c, std::uint64_t e) { return cc.sync_hr(c, e); },
+        [&](std::uint64_t c) { return cc.unwrap_hr(c); });
+    EXPECT_EQ(cc.sync_wraps_hr, 2u);
+    EXPECT_EQ(cc.unwrap_wraps_hr, 2u);
+    EXPECT_EQ(cc.ext_acc_hr, 86400000000ull);
+}
